The GIF cases in the picture tests use very small pictures. Their compressed data fits into one sub-block, and one clear code is enough for it. Nothing checks that the importer carries a code across a sub-block border or goes on correctly after a second clear code, although ordinary GIF files need both. Please cover GIF pictures whose data takes several sub-blocks and more than one clear code. The same picture should also be tried with sub-blocks shorter than the maximum. The pixels have to be compared with the right colours, including those of high palette indices.

MakeGif cuts the compressed data of an image into sub-blocks. The loop steps through the data by a fixed 255 bytes and takes the smaller of 255 and the remainder as the length. For a tiny picture the loop runs once, so the file holds one sub-block and its terminator. The 4 x 2 screen in the clipping check and the 2 x 1 image at the start of the hostile-file test are of that size, and the other GIF pictures in the file are probably not much larger.

The importer therefore reads nearly all of its GIF test data in the easiest form. Two parts of a GIF reader matter as soon as a picture grows. One is fetching the next length byte while a code is half read. The other is resetting the code table when a clear code arrives in the middle of the data. A mistake in either would damage ordinary files and leave these small pictures intact.

A larger picture alone would reach both parts, but only at a few positions. Take 30 x 20 pixels: 600 pixels, 3 clear codes and the end code make 604 codes of 9 bits, which is 680 bytes. With the fixed step of 255 the loop writes sub-blocks of 255, 255 and 170 bytes, so there are just two borders inside the data. Each border falls at one particular bit position within a code, and a fault at another position would go unnoticed.

For that reason I make the sub-block length a member of GifImage, with 255 as its default. With a length of 1 the same 680 bytes become 680 sub-blocks, and since a code has 9 bits, every code crosses at least one border. With 7 they become 98 sub-blocks, the last of which holds a single byte. The borders then wander through the codes, because 7 bytes are 56 bits and not a multiple of 9.

The member goes last in the struct, after endCode. Images that are initialised with a braced list up to their pixels keep their meaning, and because of the default MakeGif produces the same bytes for them as before. A parameter of MakeGif would also work, but the other properties of an image's data, such as endCode, already sit in GifImage. The length has to lie between 1 and 255: it is stored in one byte, and 0 would keep the loop from advancing. This is a builder for tests, so a comment on the member is enough and I add no check.

The expected colours need some care. The clipping check has a lambda c that computes colour i as (i, 2i, 255 - i), but it shifts 2 * i into the green position without cutting it to a byte. That is harmless for the indices 0, 1 and 2 used there. For index 200 the doubled value is 400, whose ninth bit lands in red, so the lambda gives 0xC99037. The table entry is made of bytes and its green is 400 - 256 = 144, so the right colour is 0xC89037.

A long picture wants many different indices, and holding them below 128 just to suit the lambda would leave half of the table unchecked. I move the formula into a function beside MakeGif, GifColor, and mask the doubled value with 0xFF. The clipping check keeps its short name c, which now refers to that function. Its expected values do not change: index 1, for instance, is 0x0102FE either way.

The new test runs three sizes. A row of 254 pixels is the most that one clear code serves, a row of 255 pixels is the first to need a second one, and 30 x 20 needs three. Their data takes 288, 291 and 680 bytes. I assert these sizes on the output of GifCodes, so a later change to the encoder cannot quietly shrink the data until it no longer fills several sub-blocks. Even the smallest size exceeds 255 bytes, so each combination has at least two sub-blocks.

The indices count up modulo 251. This number shares no factor with the width of 30 or with the clear-code interval of 254, so a lost or repeated stretch of data shifts the values visibly and does not land on an identical pattern. The indices reach 250, which stays inside the 256-entry table and takes in the entries whose green wraps.

Each size is imported with sub-blocks of 1, 7, 254 and 255 bytes, and the full list of pixels is compared each time, since a fault may show only after the second border or the second clear code. The trace names the size and the sub-block length, so a failure points to its combination. At the end the test expects no message box, because these are all valid files. I add no truncated variant, as its error number for a later sub-block would still have to be checked in the reader.

@@ -515,6 +515,7 @@
     int localBits = 0; // a local table of 2^localBits entries
     Bytes pixels;      // in file order
     bool endCode = true;
+    size_t subBlock = 255; // data bytes in a full sub-block, 1 to 255
 };
 
 // Codes are packed lowest bit first. Clear code 256 leaves 1 bit after its first byte, and the
@@ -569,10 +570,11 @@
         // codes with 256 and 257 as clear and end.
         b.push_back(8);
         const Bytes data = GifCodes(im.pixels, im.endCode);
-        // Sub-blocks hold at most 255 bytes, each after its length. The zero byte after the loop
-        // ends the chain.
-        for (size_t i = 0; i < data.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - i);
+        // Each sub-block comes after its length, a single byte, so 255 is the most it can hold. An
+        // image may ask for shorter ones to put more borders between its codes. The zero byte after
+        // the loop ends the chain.
+        for (size_t i = 0; i < data.size(); i += im.subBlock) {
+            const size_t n = std::min(im.subBlock, data.size() - i);
             b.push_back(uint8_t(n));
             b.insert(b.end(), data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + n));
         }
@@ -580,6 +582,12 @@
     }
     b.push_back(0x3B);
     return b;
+}
+
+// Colour i of the global table that MakeGif writes, 0xRRGGBB: (i, 2i, 255 - i). The table holds
+// bytes, so green starts again at 0 from entry 128 on.
+uint32_t GifColor(uint32_t i) {
+    return i << 16 | ((2 * i) & 0xFF) << 8 | (255 - i);
 }
 
 // A TIFF of one 8-bit grey strip per row, in either byte order, with the
@@ -699,8 +707,7 @@
 
     Bytes clipped;
     ASSERT_EQ(Import(MakeGif(4, 2, 8, {partly, off}), clipped), 1);
-    // Colour i of the global table is (i, 2i, 255 - i).
-    const auto c = [](uint32_t i) { return i << 16 | (2 * i) << 8 | (255 - i); };
+    const auto c = GifColor;
     // Pixels that no image covers show colour 0. From the clipped image just columns 2 and 3 of
     // the bottom row remain, with its first two values 1 and 2; its third column and second row
     // fall outside.
@@ -723,6 +730,38 @@
     platform::MmioClose(file);
     EXPECT_EQ(picture.header.biBitCount, 4);
     EXPECT_EQ(picture.header.biClrUsed, 4u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PictureTest, GifDataMayTakeSeveralSubBlocksAndClearCodes) {
+    // One clear code serves 254 pixels, and the 255th needs a second one. 30 x 20 needs three: 600
+    // pixels, 3 clear codes and the end code are 604 codes of 9 bits, 679.5 bytes.
+    struct Case {
+        int width, height;
+        size_t dataBytes;
+    } cases[] = {{254, 1, 288}, {255, 1, 291}, {30, 20, 680}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GifImage image{0, 0, c.width, c.height, false, 0, {}};
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            // 251 has no factor in common with the width of 30 or the 254 pixels of a clear code,
+            // so data that is lost or read twice shifts the colours.
+            const uint32_t index = uint32_t(i) % 251;
+            image.pixels.push_back(uint8_t(index));
+            expected.push_back(GifColor(index));
+        }
+        // More than 255 bytes, so even the longest sub-blocks cannot hold the data in one.
+        ASSERT_EQ(GifCodes(image.pixels, true).size(), c.dataBytes);
+        // With sub-blocks of one byte every 9-bit code crosses a border.
+        for (size_t subBlock : {1u, 7u, 254u, 255u}) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(subBlock));
+            image.subBlock = subBlock;
+            Bytes block;
+            ASSERT_EQ(Import(MakeGif(c.width, c.height, 8, {image}), block), 1);
+            EXPECT_EQ(Pixels(block), expected);
+        }
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
